The tests for the pause menu extras leave gaps. The horizontal look inversion is never switched on, so a control wired to the wrong axis would go unnoticed. A misspelled preference key also passes, because the keys are only checked for being absent. The desktop menu is compared with the stored choices for just two extras. Please cover the horizontal inversion, confirm that every listed key is written once its extra is chosen, and check all seven desktop controls before and after the reset. Also show that each on/off extra can be chosen alone and switched back without disturbing the other switches.

The comment above kExtraKeys says what the list is for: proving that opening and closing a menu writes none of the extras. It also admits a weakness, namely that an extra without a key in the list is not looked at. A related weakness is that a wrong key behaves just like a missing one. A check for absence is satisfied by any string that the preferences store has never seen.

Take "Subtitles" as the example. If the entry read "Subtitle", HasKey would return false for it after an untouched menu, which is the wanted answer, and the list would look healthy. With a second pass that expects HasKey to return true once every extra has been chosen, the misspelled entry returns false again, and this time that is a failure. The same list then supports both claims, and each pass guards the other.

That second pass needs all seven extras chosen, and the look inversion is where this falls short. The present check reads GetInvertLook with true, the vertical axis, and its comment explains that false means the horizontal one, but no read with false follows. Suppose the horizontal control wrote the vertical setting by mistake. The vertical check would still pass, because the vertical control does its own job.

I could switch both axes on in the same opening of the menu, but that would weaken the check that is there. With both on, a swap of the two axes gives true for both flags and disappears. So I keep the vertical choice as it is, add an expectation that the horizontal axis is still off, and only then open the menu again to choose the horizontal one. For the miswired control above, GetInvertLook with false stays false after that opening, and the new expectation fails. After it, every extra holds a value other than its neutral one, which is the right moment for the key pass.

The desktop part benefits from the same state. Its comment says that the menu shows what the touch menu stored, yet only the field of view of 85 and the subtitles switch are compared. I add the brightness of 1.5, both inversions, held crouching, and the camera shake, which must read off. All of these differ from the neutral values, so a control that was never filled from the settings cannot pass by accident.

After the reset, the desktop controls for the field of view, held crouching and the camera shake are already checked. The brightness slider, the subtitles switch and the two inversion switches are not. The comparison of OptionExtras::Stored with a default Values covers the stored side, but a control could still show the old choice while the setting is back to neutral. I add those four controls. The comment beside the comparison says that the subtitles and the inverted look have no check of their own after the reset, which stops being true, so I narrow it to their stored values.

The remaining question is independence. Choosing several extras in one opening shows that they all arrive, but it does not show that one leaves the others alone. A separate test over the five on/off extras answers this more clearly than a longer first test would. For each switch it chooses the value opposite to the neutral one, resumes, opens the menu again and compares all five switches, in the settings and in the menu. Then it does the same with the neutral value, so taking a choice back by hand is covered as well as the reset.

I put what the test needs into a small table, with one row per switch that holds the key as its name, the neutral value, and three functions: set the control, read the control, and read the setting. Pointers to the members of OptionExtras would be shorter, but they depend on all five controls having exactly the same declared type. Captureless lambdas only need the SetIsOn and isOn that the controls offer, and the getters of UserSettings with a plain world argument fit the last column directly. The inversion needs a lambda there because its getter takes the axis flag.

The neutral value has to be a column because the camera shake starts on while the other four start off. For the camera shake row, the first pass sets false and expects false from both the setting and the control, while the other four rows are expected to read false as their own neutral. For the subtitles row, the first pass sets true, and the camera shake row must still read true. If the test assumed that choosing always means switching on, it would never change the camera shake at all.

The two sliders stay out of the table. Their neutral values are numbers, and the field of view starts from the level's own camera angle, so they would need another type and another rule for what neutral means. The first test already gives them values that differ from neutral, and with the new lines it compares both on the desktop menu before and after the reset. A more general table would mostly add machinery.

The new test uses one world for all the switches. That is deliberate, because every round begins from what the previous one left, and a switch that did not return to neutral would show up in the following round too. The trace names the chosen switch, and each failure message names the switch being compared and whether the setting or the menu disagreed. One limit is worth knowing: the chosen control has just been set by hand, so its reading in the reopened menu proves less than the stored value does. The stronger evidence is in the other four rows and in the settings.

I depend on the keys in the list being the real ones. UserSettings keeps these choices in the world's preferences under fixed keys, and the names follow its getters closely, so they are probably right, and the new pass turns that assumption into a check. Nothing in the game has to change, since the expectations describe what the menus are already meant to do.

@@ -1,6 +1,6 @@
 // The desktop and accessibility extras of the pause menus: each one neutral until chosen, each
-// taking effect and stored when chosen, and all of them undone by the reset; the captions they
-// switch on.
+// taking effect and stored when chosen, the switches independent of one another, and all of them
+// undone by the reset; the captions they switch on.
 #include <gtest/gtest.h>
 
 #include "InterfaceScene.h"
@@ -24,7 +24,8 @@
 using round_test::RoundWorld;
 
 // One key for each extra, used to prove that none of them is written by opening and closing a
-// menu. A new extra needs its key here, or the check passes without looking at it.
+// menu, and that each one is written once its extra is chosen. A new extra needs its key here, or
+// the checks pass without looking at it.
 const char* const kExtraKeys[] = {"InvertLookHorizontal", "InvertLookVertical", "CameraShake", "FieldOfView",
                                   "HoldToCrouch",         "Brightness",         "Subtitles"};
 
@@ -42,6 +43,33 @@
 void Click(engine::Component* owner, const char* name) {
     Element<engine::ui::Button>(owner, name)->Press();
 }
+
+// An extra that is on or off: its control in a menu and its value in the settings. The key only
+// names it in failures.
+struct ExtraSwitch {
+    const char* Key;
+    bool Neutral;
+    void (*Set)(const OptionExtras& x, bool isOn);
+    bool (*Shown)(const OptionExtras& x);
+    bool (*Stored)(engine::World& world);
+};
+
+const ExtraSwitch kExtraSwitches[] = {
+    {"InvertLookHorizontal", false,
+     [](const OptionExtras& x, bool isOn) { x.invertLookHorizontal->SetIsOn(isOn); },
+     [](const OptionExtras& x) { return x.invertLookHorizontal->isOn; },
+     [](engine::World& world) { return UserSettings::GetInvertLook(world, false); }},
+    {"InvertLookVertical", false,
+     [](const OptionExtras& x, bool isOn) { x.invertLookVertical->SetIsOn(isOn); },
+     [](const OptionExtras& x) { return x.invertLookVertical->isOn; },
+     [](engine::World& world) { return UserSettings::GetInvertLook(world, true); }},
+    {"CameraShake", true, [](const OptionExtras& x, bool isOn) { x.cameraShake->SetIsOn(isOn); },
+     [](const OptionExtras& x) { return x.cameraShake->isOn; }, &UserSettings::GetCameraShake},
+    {"HoldToCrouch", false, [](const OptionExtras& x, bool isOn) { x.holdToCrouch->SetIsOn(isOn); },
+     [](const OptionExtras& x) { return x.holdToCrouch->isOn; }, &UserSettings::GetHoldToCrouch},
+    {"Subtitles", false, [](const OptionExtras& x, bool isOn) { x.subtitles->SetIsOn(isOn); },
+     [](const OptionExtras& x) { return x.subtitles->isOn; }, &UserSettings::GetSubtitles},
+};
 
 // Runs the touch menu first and the desktop menu second on the same world, so the second half
 // depends on what the first half stored.
@@ -96,22 +124,68 @@
     // The flag picks the axis: true reads the vertical inversion, which was just switched on, and
     // false the horizontal one.
     EXPECT_TRUE(UserSettings::GetInvertLook(*r.world, true));
+    EXPECT_FALSE(UserSettings::GetInvertLook(*r.world, false)) << "the other axis was not chosen";
+
+    // The horizontal axis has an opening of its own, so that two swapped axes cannot pass above.
+    OpenPause(r);
+    x.invertLookHorizontal->SetIsOn(true);
+    Click(pause, "ButtonResume");
+    EXPECT_TRUE(UserSettings::GetInvertLook(*r.world, false));
+    // Every extra is chosen by now. A misspelled key, which the check for absence lets pass, fails
+    // here.
+    for (const char* key : kExtraKeys)
+        EXPECT_TRUE(r.world->prefs().HasKey(key)) << key << ": chosen, so stored";
 
     // The desktop menu shows what the touch menu stored, and its reset undoes every extra.
     auto* desk = r.Get<StandalonePauseView>("StandalonePauseView");
     r.Get<Frontend>("Frontend")->Show<StandalonePauseView>();
     EXPECT_FLOAT_EQ(desk->Extras().fieldOfView->value, 85.f);
     EXPECT_TRUE(desk->Extras().subtitles->isOn);
+    EXPECT_FLOAT_EQ(desk->Extras().brightness->value, 1.5f);
+    EXPECT_TRUE(desk->Extras().invertLookHorizontal->isOn);
+    EXPECT_TRUE(desk->Extras().invertLookVertical->isOn);
+    EXPECT_TRUE(desk->Extras().holdToCrouch->isOn);
+    EXPECT_FALSE(desk->Extras().cameraShake->isOn);
     Click(desk, "ButtonResetToDefault");
     EXPECT_FLOAT_EQ(player->FieldOfView(), levelFov);
     EXPECT_FLOAT_EQ(desk->Extras().fieldOfView->value, levelFov);
     EXPECT_FLOAT_EQ(r.world->render().settings().brightness, 1.f);
     EXPECT_FALSE(r.director()->HoldToCrouch());
     // Compares the whole stored set with a default one, so the subtitles and the inverted look,
-    // which have no check of their own after the reset, are covered too.
+    // whose stored values have no check of their own after the reset, are covered too.
     EXPECT_EQ(OptionExtras::Stored(*r.world), OptionExtras::Values{});
     EXPECT_FALSE(desk->Extras().holdToCrouch->isOn);
     EXPECT_TRUE(desk->Extras().cameraShake->isOn);
+    EXPECT_FLOAT_EQ(desk->Extras().brightness->value, 1.f);
+    EXPECT_FALSE(desk->Extras().subtitles->isOn);
+    EXPECT_FALSE(desk->Extras().invertLookHorizontal->isOn);
+    EXPECT_FALSE(desk->Extras().invertLookVertical->isOn);
+}
+
+// One world for all the switches: each round starts from what the one before it left, so a switch
+// that did not go back to neutral fails in the next round too.
+TEST(OptionExtras, EachSwitchIsChosenAloneAndTakenBackWithoutTouchingTheOthers) {
+    RoundWorld r(ui_test::WithInGameScreen());
+    ASSERT_TRUE(r.loaded) << r.loadError;
+    r.UntilRunning();
+    auto* pause = r.Get<PauseView>("PauseView");
+    const OptionExtras& x = pause->Extras();
+    for (const ExtraSwitch& chosen : kExtraSwitches) {
+        SCOPED_TRACE(chosen.Key);
+        for (const bool isOn : {!chosen.Neutral, chosen.Neutral}) {
+            OpenPause(r);
+            chosen.Set(x, isOn);
+            Click(pause, "ButtonResume");
+            // Opened again, the menu must agree with the settings on every switch.
+            OpenPause(r);
+            for (const ExtraSwitch& s : kExtraSwitches) {
+                const bool expected = &s == &chosen ? isOn : s.Neutral;
+                EXPECT_EQ(s.Stored(*r.world), expected) << s.Key << " in the settings";
+                EXPECT_EQ(s.Shown(x), expected) << s.Key << " in the menu";
+            }
+            Click(pause, "ButtonResume");
+        }
+    }
 }
 
 // Held, the crouch follows the button; let go under a low ceiling, the player stands once there
